Some mail programs cut a long header into encoded words by byte count, so a multi-byte character in a charset such as GB2312 or Shift_JIS can start in one word and end in the next. Today each word is converted alone. The word that ends inside a character is left in its encoded form, and the reader sees raw =?...?= text in the subject. Such a character should be decoded when the words that share it, up to eight in a row, are one space apart and name the same charset in any letter case. A word whose split character is not completed this way must stay as it was.

The function decode_word does three jobs in one pass. It takes the word apart, decodes its text into decode_buf, and calls convert_word when the charset is neither UTF-8 nor US-ASCII. In convert_word a new converter is created, fed that one word, finished and freed. Nothing carries over from one word to the next.

The finishing step is where split characters are lost. vsl_charset_convert keeps an unfinished character for a later call, but no later call ever comes, because vsl_charset_convert_end follows at once and fails when the text ended inside a character. Since convert_word combines both results into one bool, decode_word cannot tell "these bytes are wrong" from "the last character continues elsewhere". It returns false for both, and decode_candidate puts the read position back.

Take the subject =?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?=C4?=, which holds the two characters 中文 as the bytes D6 D0 CE C4. Under the present lines the first word decodes to D6 D0 CE. D6 D0 converts, CE is held back, and vsl_charset_convert_end fails. The second word decodes to the single byte C4, which is also only the first half of a character, so it fails the same way. Both words stay encoded in the result, although together they are valid text.

UTF-8 words do not have this problem at the conversion step, because their decoded bytes are handed on without being checked. Two halves of a UTF-8 character therefore probably meet again when the results are appended one after the other. The gap concerns the charsets that have to be converted.

The first thing I need is a conversion result with three outcomes. convert_text returns CONVERSION_RESULT_FAILED when the charset is unknown or vsl_charset_convert rejects the bytes, CONVERSION_RESULT_UNFINISHED when only vsl_charset_convert_end fails, and CONVERSION_RESULT_COMPLETE otherwise. This follows the contract of the converter, whose end call fails for exactly one reason with a declared charset. Since the function now has several exits, I hold the converter in vsl_charset_converter_ptr, so that each exit frees it.

The second thing is to separate the syntax of a word from its decoding. parse_word fills an encoded_word record with the charset, the encoding and the extent of the text, and it moves the read position past the closing "?=". The checks on the charset length, on the language suffix and on the closing characters keep their present form. With that split, the following word can be parsed by the same code as the first one, and its text can be added to the bytes already collected.

decode_words then ties the parts together. It parses and decodes the first word and returns decode_buf directly for a UTF-8 charset, as happens now. For any other charset it converts the word alone first. Only when the outcome is unfinished does it call append_next_word, which adds the text of the next word to decode_buf, and then it converts the collected bytes again from the start. For the example above, the second attempt sees D6 D0 CE C4, completes, and gives 中文, with the read position after the second word.

I considered joining every run of words in the same charset before converting anything. That would be simpler to describe, but it could change words that convert correctly today. In a charset with shift states, such as ISO-2022-JP, a word may end without returning to ASCII. A following word that relies on starting in ASCII would then be read in the wrong state. Trying the first word alone means that words are joined only where the present code gives up on the first of them.

Keeping one converter open across words would avoid repeating the conversion, but the converter offers no way to ask whether it is holding part of a character. The only such question is vsl_charset_convert_end, and after it has failed the converter may only be freed. Starting over with a fresh converter is therefore the straightforward way, and the price is that earlier bytes are converted again for each added word.

That price is why there is a limit. max_joined_words is 8, counting the first word, so one starting word causes at most eight conversions. Without a limit, a long header made of unfinished words would repeat ever larger conversions from each starting point. Two-byte charsets usually come back into step after one or two more words, so eight should be ample for real subjects.

append_next_word is strict about what counts as the next word. It accepts exactly one space followed by "=?", which is what skip_prefix checks with the prefix " =?". The parser probably reduces a folded line to that single space, and I should confirm that with a folded subject. The charset names are compared by same_charset without regard to ASCII case, after the language suffix is cut off, so GB2312 and gb2312*zh match. The two words may use different encodings, because only their decoded bytes are joined.

Failure has to leave things as they are now. If no suitable word follows, if the next one does not decode, or if the joined bytes are invalid, decode_words returns false and decode_candidate restores the position it saved before the first word. The first word then stays encoded and the later words are probably looked at again one by one. A lone =?gb2312?Q?=D6=D0=CE?= gives the same text as before: the first conversion is unfinished, nothing follows, and the word is left alone.

One result does change beyond the plain repair. If the first word ends in a stray lead byte and the second word happens to supply a byte that completes it, the two are now read as one character, even though the second word may have converted by itself before. I accept that, because the first word is undecodable otherwise, and a continued character is by far the likelier explanation. I also rely on decode_base64 and decode_q writing after buf->length instead of at the start of the buffer. That is probably so, since the present code resets the length before calling them, but it has to be checked.

Tests should pin down the GB2312 example in both encodings and with one word of each, and also with charset names that differ in case or carry a language. Another case needs three words in which the first two together still end inside a character. On the other side, a lone unfinished word, two halves in different charsets, and two halves separated by two spaces must keep the first word encoded. A pair of ISO-2022-JP words that each convert alone should show that complete words are still converted separately.

@@ -16,6 +16,20 @@
 constexpr size_t base64_piece_length = 256;
 // Free room made in the scratch buffer before each Q-encoded piece.
 constexpr size_t min_free_room = 8;
+// Most adjacent words put together to complete a character split between
+// them. Each added word converts the earlier ones again, so the number is
+// kept small.
+constexpr size_t max_joined_words = 8;
+
+// An encoded word taken apart.
+struct encoded_word {
+        // Zero-terminated, without the language that may follow it.
+        char charset[64];
+        vsl_encoded_words_encoding encoding;
+        // The encoded text, inside the input.
+        const uint8_t *text;
+        size_t text_length;
+};
 
 const uint8_t *find_start(const uint8_t *in, size_t length)
 {
@@ -39,6 +53,16 @@
         data->in += n;
         data->length -= n;
         return true;
+}
+
+// Whether two charset names are the same, in any ASCII case.
+bool same_charset(const char *a, const char *b)
+{
+        while (*a != '\0' && vsl_ascii_tolower(*a) == vsl_ascii_tolower(*b)) {
+                a++;
+                b++;
+        }
+        return *a == *b;
 }
 
 bool decode_base64(vsl_buffer *buf, const uint8_t *text, size_t length)
@@ -92,53 +116,69 @@
         return vsl_quoted_printable_decode_end(&qp, nullptr);
 }
 
-// Converts decode_buf from `charset` into convert_buf; false when iconv
-// does not know the charset or the text is not valid in it.
-bool convert_word(vsl_encoded_words_data *data, const char *charset)
-{
-        vsl_charset_converter *converter = vsl_charset_converter_new(charset);
+// Appends the decoded text of the word to buf; false when it does not
+// decode.
+bool append_text(vsl_buffer *buf, const encoded_word &word)
+{
+        if (word.encoding == VSL_ENCODED_WORDS_ENCODING_BASE64)
+                return decode_base64(buf, word.text, word.text_length);
+        return decode_q(buf, word.text, word.text_length);
+}
+
+enum conversion_result {
+        CONVERSION_RESULT_COMPLETE = 0,
+        // Valid so far, but the text ends inside a character.
+        CONVERSION_RESULT_UNFINISHED = 1,
+        // iconv does not know the charset or the text is not valid in it.
+        CONVERSION_RESULT_FAILED = 2,
+};
+
+// Converts all of decode_buf from `charset` into convert_buf, replacing
+// what an earlier call left there.
+conversion_result convert_text(vsl_encoded_words_data *data,
+                               const char *charset)
+{
+        vsl_charset_converter_ptr converter(vsl_charset_converter_new(charset));
         if (converter == nullptr)
-                return false;
+                return CONVERSION_RESULT_FAILED;
         vsl_buffer_set_length(&data->convert_buf, 0);
-        bool ok =
-            vsl_charset_convert(converter, data->decode_buf.data,
-                                data->decode_buf.length, &data->convert_buf,
-                                nullptr) &&
-            vsl_charset_convert_end(converter, &data->convert_buf, nullptr);
-        vsl_charset_converter_free(converter);
-        return ok;
-}
-
-// Decodes the word whose charset starts at the read position, just after
-// its "=?", into decode_buf (or convert_buf, when it had to be converted)
-// and moves the read position past the closing "?=". Returns false when
-// the word is malformed, of an unknown charset or does not decode; the
-// caller then restores the read position.
-bool decode_word(vsl_encoded_words_data *data, const vsl_buffer **decoded)
+        if (!vsl_charset_convert(converter.get(), data->decode_buf.data,
+                                 data->decode_buf.length, &data->convert_buf,
+                                 nullptr))
+                return CONVERSION_RESULT_FAILED;
+        if (!vsl_charset_convert_end(converter.get(), &data->convert_buf,
+                                     nullptr))
+                return CONVERSION_RESULT_UNFINISHED;
+        return CONVERSION_RESULT_COMPLETE;
+}
+
+// Takes apart the word whose charset starts at the read position, just
+// after its "=?", and moves the read position past the closing "?=".
+// Returns false when the word is malformed, with the read position
+// anywhere inside it.
+bool parse_word(vsl_encoded_words_data *data, encoded_word *word)
 {
         // Charset names are short; a longer run is no encoded word.
-        char charset[64];
         size_t n = 0;
         while (n < data->length && data->in[n] != '?' && data->in[n] != ' ') {
-                if (n + 1 == sizeof charset)
-                        return false;
-                charset[n] = static_cast<char>(data->in[n]);
+                if (n + 1 == sizeof word->charset)
+                        return false;
+                word->charset[n] = static_cast<char>(data->in[n]);
                 n++;
         }
         if (n == 0 || n == data->length || data->in[n] != '?')
                 return false;
-        charset[n] = '\0';
+        word->charset[n] = '\0';
         data->in += n + 1;
         data->length -= n + 1;
         // RFC 2231 lets a language follow the charset: utf-8*en.
-        if (char *star = strchr(charset, '*'))
+        if (char *star = strchr(word->charset, '*'))
                 *star = '\0';
 
-        vsl_encoded_words_encoding encoding;
         if (skip_prefix(data, "q?"))
-                encoding = VSL_ENCODED_WORDS_ENCODING_QUOTED_PRINTABLE;
+                word->encoding = VSL_ENCODED_WORDS_ENCODING_QUOTED_PRINTABLE;
         else if (skip_prefix(data, "b?"))
-                encoding = VSL_ENCODED_WORDS_ENCODING_BASE64;
+                word->encoding = VSL_ENCODED_WORDS_ENCODING_BASE64;
         else
                 return false;
 
@@ -152,31 +192,63 @@
             data->in[text_length + 1] != '=')
                 return false;
 
-        vsl_buffer_set_length(&data->decode_buf, 0);
-        bool ok = encoding == VSL_ENCODED_WORDS_ENCODING_BASE64
-                      ? decode_base64(&data->decode_buf, data->in, text_length)
-                      : decode_q(&data->decode_buf, data->in, text_length);
-        if (!ok)
-                return false;
-
-        *decoded = &data->decode_buf;
-        if (!vsl_charset_is_utf8(charset)) {
-                if (!convert_word(data, charset))
-                        return false;
-                *decoded = &data->convert_buf;
-        }
+        word->text = data->in;
+        word->text_length = text_length;
 
         data->in += text_length + 2;
         data->length -= text_length + 2;
         return true;
 }
 
+// Appends the text of the next word to decode_buf and moves the read
+// position past it. Returns false unless a word in the same charset that
+// decodes follows after a single space.
+bool append_next_word(vsl_encoded_words_data *data, const char *charset)
+{
+        encoded_word next;
+        return skip_prefix(data, " =?") && parse_word(data, &next) &&
+               same_charset(next.charset, charset) &&
+               append_text(&data->decode_buf, next);
+}
+
+// Decodes the word at the read position, just after its "=?", into
+// decode_buf (or convert_buf, when it had to be converted) and moves the
+// read position past it. A word that ends inside a character is joined
+// with those after it until the character is complete. Returns false when
+// that does not succeed or the word is malformed, of an unknown charset or
+// does not decode; the caller then restores the read position.
+bool decode_words(vsl_encoded_words_data *data, const vsl_buffer **decoded)
+{
+        encoded_word word;
+        vsl_buffer_set_length(&data->decode_buf, 0);
+        if (!parse_word(data, &word) || !append_text(&data->decode_buf, word))
+                return false;
+
+        if (vsl_charset_is_utf8(word.charset)) {
+                *decoded = &data->decode_buf;
+                return true;
+        }
+
+        // Alone first: a word that is complete must not be read in a shift
+        // state that another one left behind.
+        conversion_result result = convert_text(data, word.charset);
+        for (size_t n = 1;
+             result == CONVERSION_RESULT_UNFINISHED && n < max_joined_words;
+             n++) {
+                if (!append_next_word(data, word.charset))
+                        return false;
+                result = convert_text(data, word.charset);
+        }
+        *decoded = &data->convert_buf;
+        return result == CONVERSION_RESULT_COMPLETE;
+}
+
 bool decode_candidate(vsl_encoded_words_data *data, const vsl_buffer **decoded)
 {
         const uint8_t *in = data->in;
         size_t length = data->length;
 
-        if (decode_word(data, decoded))
+        if (decode_words(data, decoded))
                 return true;
 
         data->in = in;
